Text drawn through DrawTextW loses its access keys. A single '&' before a character is taken out of the string, but the character it marks is drawn like any other, so a label such as "Save &As" gives no hint which key selects it. Draw a line under each marked letter, digit or symbol, in the current text colour, on single, multi-line, wrapped and shortened text alike. "&&" must still show one plain '&', a marked space gets no line, and DT_NOPREFIX text, the measured sizes and the text positions must stay as they are.

StripPrefix walks the string, skips a '&' that has a character after it, and appends that next character to its result. The comment above it says outright that the marked character is underlined by the platform and drawn plain here. The position of the mark is lost at the moment the '&' is dropped, so by the time DrawTextW has its lines, no code after that point could underline anything.

With "Save &As", StripPrefix returns "Save As" today and DrawTextW draws those seven characters with no sign that the A was marked. That matters beyond looks. Controls pass their labels here through DrawTextIn with their own format, colour and font, and the underline is how a user learns the access key of a button or a check box.

So the first need is to keep the positions. I let StripPrefix take a vector and push the index that the marked character will have in the returned text, which is the size of the result just before the character is appended. For "Save &As" that index is 5. A vector rather than one index fits the rule the comment already states, that a single '&' marks the next character, without inventing a rule for which of several marks wins.

Two inputs must not produce a mark. In "Fish && Chips" the character after the first '&' is itself '&', which is the escape for a literal ampersand, so it is appended unmarked. In "A & B" the marked character is a space, and a short line floating between two words would look like a drawing fault. I therefore mark only characters above U+0020 other than '&'. That also excludes CR and LF, which never appear as glyphs. The returned string is the same as now in each case, including a '&' at the very end, which stays in the text.

The harder part is that DrawTextW does not draw the stripped text as it stands. It cuts it at line feeds, wraps it at spaces, and may shorten it with an ellipsis. Drawing a separate underlined run with a second font would mean splitting each line into three ExtTextOutW calls and building a font from the selected one, and the split could shift the glyphs. I prefer to leave the text output alone and add a filled rectangle one pixel high afterwards.

To find a mark inside a line, I need to know where that line begins in the whole text. In the multi-line branch each line is an unbroken piece of the text: a paragraph loses at most its final CR, and a wrapped line loses only trailing spaces. One start index per line is therefore enough, and the mark's position in the line is the difference of the two. I introduce a small TextLine struct with the text and that start, and the list of lines holds it in place of bare strings.

For wrapping, the start of the first line is the paragraph's start, and when a word is pushed to a new line, the new start is the paragraph's start plus i, the index of that word. If "Save As" wraps after "Save", the lines are "Save" with start 0 and "As" with start 5. The mark 5 lies past the four characters of the first line, so it is skipped there, and it becomes position 0 in the second, under the A.

The single-line branch breaks the unbroken-piece property, because it removes CR and LF from the middle of the text. There I move each mark back by the number of such characters before it. For "a\r\n&b" the stripped text has the mark at 3, two break characters precede it, and the final text "ab" has its mark at 1. Removing the breaks before stripping the prefixes looks simpler, but it would change results: "&\r&x" gives "x" today and would become "&x", because the two ampersands would meet and read as an escape.

The ellipsis needs one more value. When DT_END_ELLIPSIS applies, characters come off the end and "..." is appended, so the shown string can be long enough for a mark to land on a dot. Take "Open &File" cut to "Open...": the mark is 5, and index 5 of the shown string is the second dot. I record how many characters were kept before the dots are added, here 4, and a mark at or beyond that count is skipped.

The horizontal ends come from GetTextExtentPoint32W over the characters before the mark and over those up to and including it, both added to the x at which the line is drawn. That x already includes centring or right alignment, so alignment needs no separate treatment. Vertically, the row is one below tmAscent, limited to the last row of the line. With tmHeight 16 and tmAscent 12 the offset is 13, and with tmHeight 13 and tmAscent 11 it is 12, the last row that belongs to the line. The limit keeps the underline from running into the next line for fonts with little descent.

Clipping has to match the text. Without DT_NOCLIP the text goes out with ETO_CLIPPED and the caller's rectangle, whereas a plain fill would ignore that rectangle. I intersect the underline with the same rectangle and fill only when something remains. With DT_NOCLIP there is no rectangle to apply, so the helper gets a null pointer and fills the whole underline.

The colour should be that of the text, so that a greyed label gets a greyed line. DrawTextW does not receive the colour, as it lives in the DC. SetTextColor returns the previous value, so setting a colour and putting the returned one straight back reads it without any lasting effect. This happens only when there are marks, so text without them makes no extra DC calls. Fill already makes and deletes the brush, which is acceptable for the one or two marks that a label normally has.

Measuring must not move. DT_CALCRECT still takes the widest line and the total height, and it returns before any drawing, so the only difference there is that the width is taken from the text member of the line. Wrapping decisions use the same strings and the same limit as before. DT_NOPREFIX skips StripPrefix, leaves the vector empty, and so draws exactly the same text with no line. Callers that show file names or other free text probably pass that flag already; any that do not are losing ampersands today.

A test should draw into a bitmap and compare "Save &As" with "Save As": the pixels should differ only in one row, between the left and right extent of the A. It should also pin down that "&&" and "& " add no line, that a wrapped mark appears in the second line, that a mark hidden by the ellipsis draws nothing, and that a narrow rectangle cuts the underline. Checking that DT_CALCRECT gives equal rectangles for both strings covers the measurement. If there are stored pictures of dialogs with access keys, they still have to be checked, since those labels are meant to look different.

@@ -94,17 +94,64 @@
 }
 
 // Text with '&' prefixes: "&&" is one '&', a single '&' marks the next
-// character (underlined by the platform; drawn plain here).
-wstring StripPrefix(const wstring& text) {
+// character, which DrawTextW underlines. The positions of the marked characters
+// in the returned text are added to marks in ascending order. Spaces and
+// control characters are never marked, so "A & B" loses its '&' and gets no line.
+wstring StripPrefix(const wstring& text, std::vector<size_t>* marks) {
   wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
+      if (text[i] != u'&' && text[i] > u' ') {
+        marks->push_back(out.size());
+      }
     }
     out += text[i];
   }
   return out;
 }
+
+namespace {
+
+// One line as DrawTextW lays it out. It is an unbroken piece of the whole text, so a position in
+// the text minus start is the position in the line.
+struct TextLine {
+  wstring text;
+  size_t start;
+};
+
+// Fills the one-pixel row y under each marked character of a line drawn at x. Only the first kept
+// characters of the line are shown, since an ellipsis may stand for the rest; marks beyond them,
+// and marks of other lines, are skipped. With a clip rectangle nothing is drawn outside it.
+void UnderlineMarks(HDC dc,
+                    const TextLine& line,
+                    size_t kept,
+                    const std::vector<size_t>& marks,
+                    int x,
+                    int y,
+                    const RECT* clip) {
+  // The x position at which the first count characters of the line end.
+  auto edge = [&](size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(count), &size);
+    return x + static_cast<int>(size.cx);
+  };
+  // Setting a text colour returns the current one, which is put back at once.
+  COLORREF colour = SetTextColor(dc, 0);
+  SetTextColor(dc, colour);
+  for (size_t mark : marks) {
+    if (mark < line.start || mark - line.start >= kept) {
+      continue;
+    }
+    size_t at = mark - line.start;
+    RECT r{edge(at), y, edge(at + 1), y + 1};
+    if (!clip || IntersectRect(&r, &r, clip)) {
+      Fill(dc, r, colour);
+    }
+  }
+}
+
+}  // namespace
 
 // The font, background mode and text colour are each restored after drawing, so the caller's DC
 // state is the same on return; TRANSPARENT keeps whatever is already painted behind the text.
@@ -613,8 +660,10 @@
   }
   // A negative count means the text ends at its terminator.
   wstring text = count < 0 ? wstring(chars) : wstring(chars, static_cast<size_t>(count));
+  // Positions in text of the characters to underline.
+  std::vector<size_t> marks;
   if (!(format & DT_NOPREFIX)) {
-    text = StripPrefix(text);
+    text = StripPrefix(text, &marks);
   }
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -627,16 +676,21 @@
     return static_cast<int>(size.cx);
   };
   // Lines: hard breaks, and word wrapping within the rectangle's width.
-  std::vector<wstring> lines;
-  // A single line has its CR and LF characters removed rather than breaking.
+  std::vector<TextLine> lines;
+  // A single line has its CR and LF characters removed rather than breaking, and each mark moves
+  // back by as many of them as stood before it.
   if (format & DT_SINGLELINE) {
+    auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    for (size_t& mark : marks) {
+      mark -= static_cast<size_t>(std::count_if(text.data(), text.data() + mark, isBreak));
+    }
     wstring one;
     for (char16_t c : text) {
-      if (c != u'\r' && c != u'\n') {
+      if (!isBreak(c)) {
         one += c;
       }
     }
-    lines.push_back(one);
+    lines.push_back({one, 0});
   } else {
     size_t start = 0;
     // Each LF starts a new paragraph and a CR before it is dropped, so "a\r\nb" gives two lines
@@ -650,6 +704,8 @@
       if (format & DT_WORDBREAK) {
         int limit = rect->right - rect->left;
         wstring line;
+        // Where the current line starts in the whole text.
+        size_t lineStart = start;
         size_t i = 0;
         // Each word keeps its trailing space. A word that would push the line past the rectangle's
         // width starts a new line after trailing spaces are trimmed, and a single word wider than
@@ -661,15 +717,16 @@
             while (!line.empty() && line.back() == u' ') {
               line.pop_back();
             }
-            lines.push_back(line);
+            lines.push_back({line, lineStart});
             line.clear();
+            lineStart = start + i;
           }
           line += word;
           i = j == wstring::npos ? para.size() : j + 1;
         }
-        lines.push_back(line);
+        lines.push_back({line, lineStart});
       } else {
-        lines.push_back(para);
+        lines.push_back({para, start});
       }
       if (end == wstring::npos) {
         break;
@@ -683,7 +740,7 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (auto& l : lines) {
-      widest = std::max(widest, width(l));
+      widest = std::max(widest, width(l.text));
     }
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
@@ -701,7 +758,9 @@
   }
   UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (auto& l : lines) {
-    wstring shown = l;
+    wstring shown = l.text;
+    // How many of the line's own characters are shown, without the dots of an ellipsis.
+    size_t kept = shown.size();
     int w = width(shown);
     // Characters are removed from the end until the text plus "..." fits the width; if nothing
     // fits, only "..." remains.
@@ -709,6 +768,7 @@
       while (!shown.empty() && width(shown + u"...") > rect->right - rect->left) {
         shown.pop_back();
       }
+      kept = shown.size();
       shown += u"...";
       w = width(shown);
     }
@@ -725,6 +785,12 @@
     } else {
       ExtTextOutW(dc, x, y, ETO_CLIPPED, rect, shown.c_str(), static_cast<UINT>(shown.size()),
                   nullptr);
+    }
+    // The underline sits one row below the ascent, but never below the line's last row, and is
+    // clipped as the text is.
+    if (!marks.empty()) {
+      int row = y + std::min<int>(tm.tmAscent + 1, lineHeight - 1);
+      UnderlineMarks(dc, l, kept, marks, x, row, (format & DT_NOCLIP) ? nullptr : rect);
     }
     y += lineHeight;
   }
